The backup tests can pass while an existing backup is damaged. The unchanged-data test only counts the files, so a backup replaced by a fresh copy goes unnoticed. The move test uses empty files on both sides, so it cannot tell whether the file already in the target folder was overwritten. No test runs a failing backup while an earlier one is in the folder. In these three situations, the tests should fail if a backup that must stay is lost, replaced or rewritten. Keeping earlier backups is the main promise of this feature.

The unchanged-data test makes one backup, then asks for another three times, ten seconds apart. After each request it checks the status text, the failed flag and that backupFiles().size() is 1. The move test puts a backup of 2 March in both folders and expects the status to name it as left behind. In both tests the important question is what happened to a file that was already there, and neither test reads that file.

The weakness of the count shows with concrete values. The pinned clock makes the first backup "Horavant Backup 2017-03-05 (1488715200).xml". Suppose a faulty controller writes a copy ten seconds later, removes the first file and still reports that nothing has changed. The folder then holds one file with 1488715210 in its name, the count is still 1, and the present loop passes. If I compare names and contents with what stood there after the first backup, the two lists differ in the name and the loop fails.

The move test has a sharper defect, because its fixture cannot express the error. All three files are opened for writing and closed without content, so the 2 March file in from and the one in to are identical. If the move wrote one over the other and still reported it as left behind, lastFailed() would be true, the status would hold the expected text, and the 1 March file would exist in the target. Every present check would pass although a backup had been destroyed.

I therefore give each file a short text that says where it was created: "2 March, from" in the source and "2 March, to" in the target. After a correct move, the target lists the 1 March file with "1 March, from" and the 2 March file with "2 March, to". An overwritten target would show "2 March, from" instead, and the comparison would fail. I also compare the source folder, which must hold only its own 2 March file. That catches a move that copies the 1 March file and forgets to remove the original, which the present exists() check on the target accepts. The texts are not valid backups, but this is safe because the move goes by name, as the present comment already says. That comment also calls empty files enough, so it has to change with the fixture.

The third gap is the failing backup. Just before the lost-folder test, the failure test ends with a successful backup and a count of 1, so its last step shows recovery and not what a failure does to an earlier backup. I want a separate test that starts with one good backup, changes the data, and then lets the write fail. AtomicFile promises that its target stays as it was after a failure, but the controller's work probably also includes cleaning up old files, so the folder as a whole is worth checking.

That test needs some care to reach the write at all. A backup of the same data as the newest one writes nothing, so without a new timing the injected failure would never be reached. The timing must also be saved, because the worker reads the saved store. I advance the clock by ten seconds so that the new backup gets its own name, and I check failure.fired() inside the scope to prove that the write was attempted. The scope has to include settle(), since the work runs on another thread after backupForce() returns.

For the comparison I considered keeping file names only. That would catch a replaced file in the unchanged-data test, but not one rewritten under the same name, and it would be useless in the move test, where both 2 March files share a name. Modification times are no better, because they depend on the real clock and the file system's resolution. Reading the whole content is cheap here, as the fixture's store is tiny.

I represent a folder as a QStringList with one "name: content" entry per file, built on the fixture's existing filesIn(). It sorts by name and includes hidden files, so a leftover temporary file would also show up. A plain list compares with EXPECT_EQ and needs no new header. Both helpers check that the file opens, whereas the present move test ignores the results of its open() calls. A setup that silently failed would otherwise be confusing to diagnose.

At the end of the unchanged-data test there are rightly two files, so equality with the first list no longer applies. There I check that the first entry is still contained in the folder's list. This also covers the next-day backup in between, because a file lost or rewritten at that point would still be missing at the end.

The present checks all stay, including the counts, since they give a shorter message when the number of files is wrong. The controller needs no change: the new expectations follow from its documented behaviour of writing nothing for unchanged data and from AtomicFile's guarantee on failure. For the move, they follow from the report that the 2 March file stayed behind. What the tests gain is that breaking any of these now shows up in the files themselves.

@@ -15,6 +15,25 @@
 {
 public:
     QStringList backupFiles() const { return filesIn(AppPaths::defaultBackupFolder()); }
+    // The files of `folder` as "<name>: <content>", by name. Unlike a count, it shows a file that
+    // was replaced or rewritten.
+    static QStringList contentsIn(const QString& folder)
+    {
+        QStringList contents;
+        for (const QString& name : filesIn(folder)) {
+            QFile file(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << name + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+        return contents;
+    }
+    QStringList backupContents() const { return contentsIn(AppPaths::defaultBackupFolder()); }
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
 };
 
 } // namespace
@@ -47,6 +66,7 @@
     backups.backupForce(true, BackupController::Trigger::User);
     settle();
     ASSERT_EQ(backupFiles().size(), 1);
+    const QStringList original = backupContents();
     for (int click = 0; click < 3; ++click) {
         // Ten seconds on, a copy would get a new name and raise the number of files.
         clock().advance(10);
@@ -55,6 +75,7 @@
         EXPECT_EQ(backups.statusText(), QStringLiteral("Nothing has changed since the last backup"));
         EXPECT_FALSE(backups.lastFailed());
         EXPECT_EQ(backupFiles().size(), 1);
+        EXPECT_EQ(backupContents(), original);
     }
     // The next day's tick finds the same data: nothing written, and the later ticks of that
     // day do not read the whole store again to learn it.
@@ -80,6 +101,7 @@
     settle();
     EXPECT_TRUE(backups.statusText().startsWith(QStringLiteral("Backed up to"))) << backups.statusText().toStdString();
     EXPECT_EQ(backupFiles().size(), 2);
+    EXPECT_TRUE(backupContents().contains(original.first())) << "the first backup stays as it was";
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
@@ -129,6 +151,28 @@
     EXPECT_EQ(backupFiles().size(), 1);
 }
 
+TEST_F(BackupControllerTest, AFailedBackupLeavesTheEarlierOneAsItWas)
+{
+    backups.backupForce(true, BackupController::Trigger::User);
+    settle();
+    ASSERT_EQ(backupFiles().size(), 1);
+    const QStringList before = backupContents();
+    // Without a change the second backup would write nothing, and so could not fail. Ten seconds
+    // on, it gets a name of its own.
+    timing(HVCDTask::getCoreDataTaskWithUUID(QStringLiteral("T1"), context()), appTestDate(2017, 3, 4, 11), appTestDate(2017, 3, 4, 12),
+           QStringLiteral("G2"));
+    save();
+    clock().advance(10);
+    {
+        ScopedAtomicFileFailure failure(AtomicFile::Step::Write, 1, ENOSPC);
+        backups.backupForce(true, BackupController::Trigger::User);
+        settle();
+        EXPECT_TRUE(failure.fired());
+    }
+    EXPECT_TRUE(backups.lastFailed());
+    EXPECT_EQ(backupContents(), before);
+}
+
 TEST_F(BackupControllerTest, ALostFolderIsToldOnce)
 {
     defaults().setString(dir() + QStringLiteral("/unplugged disk"), HVUserDefaults::kAutoBackupLocationData);
@@ -173,12 +217,15 @@
     const QString to = dir() + QStringLiteral("/to");
     QDir().mkpath(from);
     QDir().mkpath(to);
-    // Empty files are enough, since the move goes by name and doesn't ask for proven content.
-    for (const char* name : {"Horavant Backup 2017-03-01 (1488326400).xml", "Horavant Backup 2017-03-02 (1488412800).xml"})
-        QFile(from + QLatin1Char('/') + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
+    const QString march1 = QStringLiteral("Horavant Backup 2017-03-01 (1488326400).xml");
+    const QString march2 = QStringLiteral("Horavant Backup 2017-03-02 (1488412800).xml");
+    // Each content says where the file was made, so an overwritten file can be told. Any text will
+    // do, since the move goes by name and doesn't ask for proven content.
+    putFile(from + QLatin1Char('/') + march1, "1 March, from");
+    putFile(from + QLatin1Char('/') + march2, "2 March, from");
     // The backup of 2 March already stands in the target, so that one can't be moved without
     // overwriting a file.
-    QFile(to + QStringLiteral("/Horavant Backup 2017-03-02 (1488412800).xml")).open(QIODevice::WriteOnly);
+    putFile(to + QLatin1Char('/') + march2, "2 March, to");
     backups.moveBackups(from, to);
     settle();
     // One file left behind makes the whole move count as failed, yet the backup of 1 March has
@@ -187,4 +234,9 @@
     EXPECT_TRUE(backups.statusText().contains(QStringLiteral("Horavant Backup 2017-03-02 (1488412800).xml (a file of that name is already there)")))
         << backups.statusText().toStdString();
     EXPECT_TRUE(QFile::exists(to + QStringLiteral("/Horavant Backup 2017-03-01 (1488326400).xml")));
-}
+    // Both backups of 2 March are where they were, each with its own content.
+    const QStringList stayed{march2 + QStringLiteral(": 2 March, from")};
+    const QStringList inTarget{march1 + QStringLiteral(": 1 March, from"), march2 + QStringLiteral(": 2 March, to")};
+    EXPECT_EQ(contentsIn(from), stayed);
+    EXPECT_EQ(contentsIn(to), inTarget);
+}
